The class and district filters take one class code or one pseudo code at a time. A user who wants the goods of classes "1.2." and "3.", or class "1.2." together with the unclassified rows, cannot get them in one list. A text such as "1.2.;3." is matched as a single prefix and finds nothing.

Let the filter code name several codes separated by semicolons, pseudo codes included, and show the rows that match any of them. This should work for SQL conditions and for filters on loaded rows. A filter text without a semicolon must give the same condition as today.

AddClassCondition treats its code argument as exactly one thing. An empty text or "sys-all" adds no condition, the other pseudo codes become a test on keyColumn, and the rest goes to the prefix match on codeColumn. Nothing in it can express a choice between two codes. Calling it twice on the same criteria does not help either, because TCriteria joins its conditions with " and ", and no class code can begin with both "1.2." and "3.".

A concrete input shows the gap. With the code "1.2.;sys-nulled" and the columns w.ClassId and c.Code, neither pseudo code comparison is true, because the text equals neither of them. The whole text therefore reaches the prefix match and gives c.Code like '1.2.;sys-nulled%' escape '\'. Class codes consist of digits and dots, so this matches no row. The user sees an empty list instead of the two groups.

I want the same input to give (c.Code like '1.2.%' escape '\' or w.ClassId is null). The semicolon suits this job because neither the numbered class codes nor the three pseudo codes contain one. A text with a semicolon is of no use as a filter today, so giving it a meaning takes nothing away from callers that pass real codes. Ware.cpp passes its codes through this same function, both for its query conditions and for filtering loaded rows, so it gets the ability without a change of its own.

The alternative is a new overload that takes a list of codes. I decide against it, because the code reaches these functions as one string, and FilterRowsByClass passes that string straight on. A list parameter would need new declarations and a second way through every caller. Keeping the string means FilterRowsByClass works with several codes as soon as AddClassCondition does, and there I only need a comment that says so.

For each single code I call AddClassCondition again on a fresh TCriteria and take its Conditions(). That way the pseudo code tests and the safe quoting of the prefix stay in one place, and an alternative can never differ from what the same code gives alone. The recursion is one level deep, because the parts come from splitting at the semicolon and so cannot contain one. The new branch runs only when the text contains a semicolon, so a text without one follows the present lines and produces the present condition, with no added parentheses and no trimming.

The parentheses around the alternatives are essential. The criteria may already hold other conditions joined by " and ", and "or" binds more loosely than "and". Without parentheses, a condition such as a price limit followed by two classes would apply the limit to the first class only. The filter expression of TDataSet is documented as accepting "or" and parentheses, so the same text should serve loaded rows too. Its parser must also accept the escape clause directly before "or" and before a closing parenthesis. It probably does, since the clause can already stand before "and", but a test should confirm it.

"sys-all" needs care inside a list. Alone it sets no condition, so its TCriteria stays empty. As one of several alternatives it lets every row through, which makes the other alternatives pointless, so the helper returns without adding anything. Skipping only that part would be wrong: "1.;sys-all" would then show class "1." alone, although the text asks for all rows as well.

Blank parts and spaces are easy to produce when a text is put together from selected nodes, so each part is trimmed and blank ones are dropped. "1.2.;" then gives (c.Code like '1.2.%' escape '\'), the single condition in harmless parentheses. A text of only semicolons names no code, so it adds no condition, just as an empty text does. Today ";" is matched as a prefix and finds nothing, so this is a visible difference, but I think it is the sensible reading.

A selection may also contain a class and one of its subclasses. The prefix for "1." already covers "1.2.", so I leave out a code that begins with another code of the text, whichever of the two comes first. "1.;1.2.;3." and "1.2.;1.;3." both reduce to "1." and "3.". This also removes repeated codes. It changes no result and only keeps the condition short. The pseudo codes are safe under this rule, because none of the three is a prefix of another.

Tests should pin down the condition text for "1.2.;sys-nulled", and also that "1.2." alone still gives its unparenthesised condition. Further cases are a list that contains "sys-all", a trailing semicolon, and the two orders of a class and its subclass. One test should combine an earlier condition with two codes to guard the parentheses. Another should run FilterRowsByClass on loaded rows with two codes and check which rows remain visible.

@@ -4,8 +4,8 @@
  * rebuilds the nodes from them. The editing methods add, remove and move nodes. SaveClasses
  * flattens the tree in pre-order through CollectClasses and NumberClasses, then SaveTree rewrites
  * the table in one transaction. Each set or tree holds its TTreeTable by pointer; the two shown
- * are function-local statics. The free helpers turn a class code or pseudo code into filter
- * conditions.
+ * are function-local statics. The free helpers turn a class code, a pseudo code or several of
+ * them separated by semicolons into filter conditions.
  */
 #include "ClassTree.h"
 
@@ -14,6 +14,7 @@
 #include "Keys.h"
 #include "MqLib.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -31,10 +32,61 @@
     return table;
 }
 
+namespace {
+
+// Separates the codes of a filter text that names several. Class codes consist of digits and dots,
+// and no pseudo code contains it either.
+constexpr QChar CodeSeparator = u';';
+
+// The codes of such a text, trimmed and without blank parts. A code that begins with another code
+// of the text is left out, because the prefix match of the shorter one covers it: "1.2.; 1.; 3.;"
+// gives "1." and "3.".
+QStringList SplitCodes(const QString& text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(CodeSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty()) continue;
+        const bool covered = std::any_of(codes.cbegin(), codes.cend(),
+                                         [&code](const QString& c) { return code.startsWith(c); });
+        if (covered) continue;
+        codes.erase(std::remove_if(codes.begin(), codes.end(),
+                                   [&code](const QString& c) { return c.startsWith(code); }),
+                    codes.end());
+        codes.append(code);
+    }
+    return codes;
+}
+
+// Adds "(a or b)" with one alternative for each code of the text.
+void AddAnyClassCondition(TCriteria& criteria, const QString& text, const QString& keyColumn,
+                          const QString& codeColumn)
+{
+    QStringList alternatives;
+    const QStringList codes = SplitCodes(text);
+    for (const QString& code : codes) {
+        TCriteria one;
+        AddClassCondition(one, code, keyColumn, codeColumn);
+        // "sys-all" sets no condition; as one of the alternatives it lets every row through.
+        if (one.IsEmpty()) return;
+        alternatives.append(one.Conditions());
+    }
+    if (alternatives.isEmpty()) return;
+    // The parentheses keep the alternatives together among conditions joined by "and".
+    criteria.Add(QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" or "))));
+}
+
+}  // namespace
+
 void AddClassCondition(TCriteria& criteria, const QString& code, const QString& keyColumn,
                        const QString& codeColumn)
 {
     if (code.isEmpty() || code == PseudoCode::All) return;
+    if (code.contains(CodeSeparator)) {
+        AddAnyClassCondition(criteria, code, keyColumn, codeColumn);
+        return;
+    }
     // The pseudo codes are tested before the prefix match. The prefix case relies on codes ending
     // in a dot: "1.2." matches "1.2." and "1.2.5." but not "1.20.".
     if (code == PseudoCode::Classed) criteria.Add(keyColumn + QStringLiteral(" is not null"));
@@ -50,6 +102,8 @@
     dataSet->SetFiltered(!conditions.isEmpty());
 }
 
+// Like AddClassCondition, this takes several codes separated by semicolons: "1.2.;sys-nulled" shows
+// the rows of class "1.2." and the unclassified ones.
 void FilterRowsByClass(TDataSet* dataSet, const QString& code, const QString& keyField, const QString& codeField)
 {
     TCriteria c;
